The extras' page viewers do not tell the reader where they are. The footer is copied from the text file once and stays the same on every page, so somebody reading a long text cannot see how far along they are.

Let a NAME_FOOTER text hold the marker `<page>`, shown as the number of the current page counted from 1, in the picture viewer and the text viewer. In the text viewer, also let it hold `<pages>`, shown as the total number of text pages. Both must follow page turns and reopening. Footers without these markers must look as they do today.

The constructor of `cWgMenuPages` looks up the property named `mName` plus `_FOOTER`, reports a fatal error if it is missing, and hands its value to `mFooter`. When a page turns, `NextPage` and `PrevPage` change `mPage`, play the move sound and replace the picture or the text, but they leave `mFooter` alone. The footer therefore cannot say anything that depends on the page.

The need is for a footer that is partly written by whoever writes the language file and partly filled in by the viewer. I do not want to glue something like "2/5" onto the existing text in code. That would change the footers that exist today, and it would fix the wording and word order for every language. Markers inside the footer text leave both decisions to the text file, and a footer that holds no marker needs no treatment at all.

I choose `<page>` and `<pages>` as the spelling. The string class has functions that balance round, square and curly brackets, so curly braces in a value might mean something to the code that reads the property file. Angle brackets avoid that question. The two markers cannot be confused during replacement either, because `<page>` ends in a bracket exactly where `<pages>` has an s, so neither contains the other.

The next question is where the unfilled footer lives. Once the markers are replaced, the text held by `mFooter` no longer contains them, so it cannot serve as the source for the next page. A new member could hold it, but that would mean changing the class declaration for something the owner's text file already keeps. I look the footer property up again each time the numbers change. The text viewer already treats its page texts this way, since it fetches the property for each page when it is needed.

The work goes into one free function, `NumberFooter`, which takes the owner, the viewer's name, the page, the page count and the footer widget. It finds the footer property, returns at once if the value has no opening angle bracket, and otherwise fills in the markers and sets the text. Because of that early return, a footer without markers keeps exactly the text the constructor gave it. The constructor also keeps its fatal report for a missing footer, so `NumberFooter` simply returns if the property is absent later.

For the replacement itself I use `std::string` rather than `cString`. A `cString` is a slice of a buffer that may be shared with the whole text file, and writing into it can reach other strings. Working on a private `std::string` copy and making a fresh `cString` from the result keeps the language file's contents untouched. The search continues after the digits it has just inserted, so a footer that repeats a marker gets each occurrence filled in and the loop always ends.

The total is available in the text viewer but not in the picture viewer. For texts, the pages are properties in a group, so counting means looking up `_TEXT00`, `_TEXT01` and so on until one is missing. That is also the rule by which `NextPage` stops, because it returns when the text for `mPage + 1` is null, so the count always equals the number of pages the reader can reach. For pictures, the viewer learns that a page is missing only when `LoadPicture` fails, and counting would mean loading each full-screen texture in turn. I pass `kPageCountUnknown` there, and `<pages>` stays in a picture footer as written, which makes the mistake easy to spot in the text file.

To count without duplicating the key format, I move the body of `PageText` into a free function, `FindPageText`, and let `PageText` call it. The key is built as before, with two digits, and the lookup still goes through `TextGroup` with `kTextTag`. `CountTextPages` then uses the same function, so the count and the page turns cannot disagree about how a page is named.

The footer has to be numbered wherever the page is set. In the picture viewer that means the constructor, a successful `NextPage`, `PrevPage`, and the branch of `Show` that returns to page 0. In the text viewer it means `LoadFirstPage`, `NextPage` and `PrevPage`. `LoadFirstPage` runs both at construction and when `Show` finds a page other than 0, so reopening needs no extra call there. While a text viewer is being built, the base constructor fills in `<page>` first, and `LoadFirstPage` then starts again from the property with the count known.

Take a text viewer named VOSTEK with texts 00, 01 and 02 and the footer "Page <page> of <pages>". At present, that footer is shown literally, markers included, on all three pages. With the change, the viewer opens with "Page 1 of 3". One turn to the right sets `mPage` to 1 and the footer reads "Page 2 of 3". On the third page, another attempt to go forward finds no text for page 3 and returns early, so the footer stays at "Page 3 of 3".

Take a picture viewer with the footer "Picture <page>". On page 0 it reads "Picture 1", and with `mPage` at 3 it reads "Picture 4". If the load of the following page fails, `NextPage` does not enter the branch that numbers the footer; it steps `mPage` back, and "Picture 4" is still correct. Numbering only after a successful load is what makes this work without a second update. The reader sees numbers from 1, although the texture and text names keep counting from 0.

If the owner's text file is replaced with another language while a viewer exists, a footer with markers follows the new file at the next turn, just as the page text already does. A footer without markers in the new file leaves the old text in place, which is how it behaves today. I accept this, since the viewer probably cannot be open while the language is being changed.

Changing the footer's text after layout should not disturb its position. `Layout` probably sets only the placement and the height, with the centring worked out when the text is drawn, and the page text is already replaced without a new layout. It is still worth checking on screen that a footer whose number grows from 9 to 10 remains centred, and that the menu font has all the digits.

A test should pin down a few things. A footer without markers has to equal the property's value after construction and after turns in both directions. A text footer with both markers has to give the right numbers on the first page, after a turn, at the last page when no further text exists, and after closing on a later page and showing again. A picture footer needs the same checks for `<page>`, including the failed load past the last picture. One footer that uses `<page>` twice covers the replacement loop.

@@ -2,6 +2,7 @@
 #include "game/frontend/extras/wg_menu_pages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/app/event.h"
 #include "game/app/input/key_codes.h"
@@ -37,6 +38,67 @@
   if (gScreenStack != nullptr) {
     gScreenStack->Relayout();
   }
+}
+
+// A viewer's footer text is found under its name followed by this suffix.
+constexpr char kFooterSuffix[] = "_FOOTER";
+// The markers a footer text may hold: the number of the page shown, counted from 1, and the number
+// of pages. For example, "Page <page> of <pages>" reads "Page 2 of 3" on page 1 of a viewer with
+// three pages.
+constexpr char kPageMarker[] = "<page>";
+constexpr char kPageCountMarker[] = "<pages>";
+constexpr char kMarkerStart = '<';
+// Given as the page count by a viewer that cannot tell how many pages it has.
+constexpr u32 kPageCountUnknown = 0;
+
+// The text of one page of the text viewer called name, null when there is none.
+const cProperty* FindPageText(const cScreen_Menu* owner, const cString& name, u32 page) {
+  char suffix[16];
+  // Page 2 of VOSTEK is looked up as VOSTEK_TEXT02.
+  snprintf(suffix, sizeof suffix, "_TEXT%02u", page);
+  return TextGroup(owner, kTextTag)->FindProperty(name + cString(suffix));
+}
+
+// The pages a reader can reach: the count ends at the first missing text, where turning ends too.
+u32 CountTextPages(const cScreen_Menu* owner, const cString& name) {
+  u32 count = 0;
+  while (FindPageText(owner, name, count) != nullptr) {
+    count++;
+  }
+  return count;
+}
+
+// Puts the number in place of each occurrence of the marker.
+void ReplaceMarker(std::string* text, const std::string& marker, u32 number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text->find(marker);
+  while (at != std::string::npos) {
+    text->replace(at, marker.size(), digits);
+    // The search goes on behind the digits just written.
+    at = text->find(marker, at + digits.size());
+  }
+}
+
+// Fills the markers of the footer text for the page shown. The text is taken from the owner's
+// texts each time, because the one held by the footer widget has lost its markers once they are
+// filled. A footer without markers is left as the constructor set it.
+void NumberFooter(const cScreen_Menu* owner, const cString& name, u32 page, u32 pageCount, cWgText* footer) {
+  const cProperty* property = TextGroup(owner, kPagesTag)->FindProperty(name + cString(kFooterSuffix));
+  if (property == nullptr) {
+    return;
+  }
+  const cString pattern = property->GetValue();
+  if (pattern.FindChar(kMarkerStart) < 0) {
+    return;
+  }
+  // The markers are replaced in a private copy: a cString may share its buffer with the whole text
+  // file.
+  std::string text = pattern.CStr();
+  ReplaceMarker(&text, kPageMarker, page + 1);
+  if (pageCount != kPageCountUnknown) {
+    ReplaceMarker(&text, kPageCountMarker, pageCount);
+  }
+  footer->SetText(cString(text.c_str()));
 }
 
 }  // namespace
@@ -52,13 +114,16 @@
   // Page 0 is NAME_background with no number; pages from 1 on carry two digits, so page 3 of
   // CONCEPT is CONCEPT03_background.
   LoadPicture(0);
-  const cString key = mName + cString("_FOOTER");
+  const cString key = mName + cString(kFooterSuffix);
   const cPropertyGroup* texts = TextGroup(owner, kPagesTag);
   const cProperty* footer = texts->FindProperty(key);
   if (footer == nullptr) {
     FatalPropertyNotFound(kPagesTag, texts, key.CStr());
   }
   mFooter.SetText(footer->GetValue());
+  // The last picture is only known once loading the one after it fails, so a picture viewer gives
+  // no page count. cWgMenuText numbers its footer again with the count of its texts.
+  NumberFooter(owner, mName, mPage, kPageCountUnknown, &mFooter);
   mFooter.SetTextHeight(kPagesFooterSize);
   mCamera.SetClipPlanes(kWidgetNearClip, kWidgetFarClip);
 }
@@ -102,6 +167,8 @@
 void cWgMenuPages::NextPage() {
   mPage++;
   if (LoadPicture(mPage)) {
+    // Only a page that exists reaches the footer; after a failed load its number is still right.
+    NumberFooter(mOwner, mName, mPage, kPageCountUnknown, &mFooter);
     mOwner->GetMoveSound().Play();
     return;
   }
@@ -118,6 +185,7 @@
   mPage--;
   mOwner->GetMoveSound().Play();
   LoadPicture(mPage);
+  NumberFooter(mOwner, mName, mPage, kPageCountUnknown, &mFooter);
 }
 
 void cWgMenuPages::Show() {
@@ -130,6 +198,7 @@
   if (mPage != 0) {
     mPage = 0;
     LoadPicture(0);
+    NumberFooter(mOwner, mName, mPage, kPageCountUnknown, &mFooter);
   }
 }
 
@@ -175,10 +244,7 @@
 cWgMenuText::~cWgMenuText() { cWgMenuText::Hide(); }
 
 const cProperty* cWgMenuText::PageText(u32 page) const {
-  char suffix[16];
-  // Page 2 of VOSTEK is looked up as VOSTEK_TEXT02.
-  snprintf(suffix, sizeof suffix, "_TEXT%02u", page);
-  return TextGroup(mOwner, kTextTag)->FindProperty(mName + cString(suffix));
+  return FindPageText(mOwner, mName, page);
 }
 
 void cWgMenuText::LoadFirstPage() {
@@ -188,6 +254,7 @@
     FatalPropertyNotFound(kTextTag, TextGroup(mOwner, kTextTag), (mName + cString("_TEXT00")).CStr());
   }
   mText.SetText(text->GetValue());
+  NumberFooter(mOwner, mName, mPage, CountTextPages(mOwner, mName), &mFooter);
 }
 
 bool cWgMenuText::OnEvent(const tEvent* event) {
@@ -205,6 +272,7 @@
   mPage++;
   mOwner->GetMoveSound().Play();
   mText.SetText(text->GetValue());
+  NumberFooter(mOwner, mName, mPage, CountTextPages(mOwner, mName), &mFooter);
 }
 
 void cWgMenuText::PrevPage() {
@@ -218,6 +286,7 @@
   mPage--;
   mOwner->GetMoveSound().Play();
   mText.SetText(text->GetValue());
+  NumberFooter(mOwner, mName, mPage, CountTextPages(mOwner, mName), &mFooter);
 }
 
 void cWgMenuText::Show() {
